Saving an airport park file always writes it in full, even when the file on disk already holds exactly the same text. Repeating an add-on scan, or saving a learned file again, on the same day with nothing changed therefore costs a full disk write and flush per file, and gives each file a new modification time.

Please leave a park file alone when it already holds the text to be saved, and report that save as successful, even where the folder cannot be written to. If the text differs at all, the file must be replaced as it is today.

gf_writeApf builds the complete text in a buffer and hands it straight to gf_writeFileAtomically. Nothing between those two steps looks at what is already at the path. That helper writes a temporary file, flushes it to disk and moves it into place, which is right for new content but wasted work when the result is byte for byte what was there before. The add-on airport code calls gf_writeApf with mode 1 and the learned save calls it with mode 0, so both pay this cost on a repeated save.

The finished text is already in memory before the write, so gf_writeApf is the natural place for the check. I compare the file with that text and call gf_writeFileAtomically only when they differ. Putting the check into gf_writeFileAtomically itself would affect every atomic save in the program, which is much wider than this need. Comparing the ApfData with a parsed park file would be slower, and it would miss differences in formatting that a rewrite is supposed to correct.

The comparison is strict. The meta block carries the UTC date, so a save on a later day produces a different text and still replaces the file. I considered ignoring the date, but then a file would keep an old date after a successful save, and that changes what the file says. Equal bytes is a rule that cannot alter the content a reader finds. The benefit is therefore limited to repeated saves within one UTC day by the same program version, which is the case I want to cover.

The new helper, lf_fileHolds, first asks for the symlink status and accepts only a regular file. A symbolic link at the path is therefore never taken as a match, and it goes to gf_writeFileAtomically as before. Next it compares the file size with the text size, which settles many changed files without opening them. Only then does it read the file in pieces of 16384 bytes and compare each piece with memcmp, stopping at the first difference. A last peek makes sure that the file has not grown since its size was taken.

Every failure on the way means "not the same". A missing file, a missing folder, a size that cannot be read, a file that does not open and a read that ends early all return false, and the normal write then decides the result. The filesystem calls take an error_code and the stream keeps its default of not throwing, so the check brings no new file-system exception to the callers. A save into a folder that does not exist still reaches gf_writeFileAtomically and still reports failure.

Take a text of 50000 bytes that is already on disk unchanged. Today all 50000 bytes are written again and the file is replaced. With the check, the sizes match, three pieces of 16384 bytes and one of 848 bytes compare equal, and gf_writeApf returns true without writing. If one radius goes from 25.0 to 26.0, the size is still 50000, but the piece with that digit differs, so lf_fileHolds returns false and the file is replaced as it is now.

Callers can notice two things. The modification time of an unchanged file stays as it was, so I still have to check that nothing uses that time as a sign of a completed save. Also, a save of identical text into a folder without write permission now returns true, where the write would probably have failed. I think true is the right answer there, because the file does hold the requested data. The trimming of the thread-local buffer comes after the save and runs in both cases.

A test should save the same data twice, set the modification time back in between, and expect true with that time untouched. The two saves must fall on the same UTC day, or the date makes the texts differ. A second case should change one digit without changing the length and expect the new text in the file. A third should put extra bytes at the end of the file and expect them to be gone after the save.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -249,6 +251,29 @@
     out += "\t</parkpos>\n";
 }
 
+// Whether the path is a regular file (not a link to one) that holds exactly these bytes. Reads
+// piece by piece up to the first difference; false as well when the file cannot be read.
+bool lf_fileHolds(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char piece[16384];
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), sizeof piece);
+        if (!file.read(piece, static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(piece, bytes.data(), count) != 0)
+            return false;
+        bytes.remove_prefix(count);
+    }
+    // The file may have grown since its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 void lf_appendOptText(std::string& out, const ParkPosOption& o, int depth) {
@@ -300,7 +325,10 @@
     thread_local std::string text;
     text.clear();
     gf_appendApfText(apfData, mode, text);
-    const bool written = gf_writeFileAtomically(path, text);
+    // A file that holds this very text already stays as it is, its time of modification too: a
+    // repeated scan or save then costs a read instead of a write and its flush. The meta block's
+    // date is part of the text, so the first save of another day writes the file again.
+    const bool written = lf_fileHolds(path, text) || gf_writeFileAtomically(path, text);
     if (text.capacity() > (std::size_t{8} << 20))
         std::string().swap(text);
     return written;
